The printing test for card keys watches too little. It gives a recognisable value to only one key in each of the three configurations. The secondary keys and the MIFARE and iCLASS keys of the card configuration could therefore reach printed text with no value check noticing. It also looks at the `{:+}` form alone, and its search for `SecondaryKey` misses a name that directly follows an opening brace. The test should cover every primary and secondary key of those configurations in both printed forms, while `UseSecondaryKey` stays printable. Keys in logs are exactly what this test exists to prevent.

KeysNeverPrint builds three records: the sample card configuration, a `VL2CardConfigEx` and a `VL1CardConfig`. It fills `DESFire.PrimaryKey`, `SEOS.PrimaryKeyAuth` and the 1x `PrimaryKey` with 0x99, formats each record with `{:+}`, and searches the texts for two names and for the digits 153. The value search can only find what holds 0x99, so three keys are watched by value, although the card configuration alone holds six keys across its `Mifare`, `IClass` and `DESFire` blocks. The other keys depend entirely on the name searches.

The name search for the secondary key has a hole of its own. It looks for " SecondaryKey" with a leading space, so that it does not hit `UseSecondaryKey`. In the MIFARE block, however, only the primary key and a reserved filler come before the secondary key, and neither of them is printed. If the secondary key ever lost its secret mark, it would be the first printed field of its block. An opening brace rather than a space would then probably stand before its name.

A concrete case shows how the two gaps combine. Suppose `SecondaryKey` of the MIFARE block became an ordinary field. The sample gives it the bytes 7 to 12, so the text would hold something like `{SecondaryKey:` followed by those numbers. "PrimaryKey" is not in that part, " SecondaryKey" does not match after a brace, and 153 appears nowhere, so all three present checks pass while a key is printed. With my change, the same key is 0x11 in one printing and 0x99 in the next. The two texts differ, 153 appears in the second one, and the name search matches after the brace.

The strongest statement the test can make is that a key has no influence on the text at all. I therefore print the records once with each key byte at 0x11 and once at 0x99, and require both sets of texts to be equal. This needs no knowledge of how names or separators look, and it would also catch a key that leaks in some altered form, as long as that form differs for the two values. I keep the search for 153 and the search for the names as well, because a failure there says directly what leaked, and a bare name with no value would not show up in the comparison.

Both printed forms go into the comparison. Today only `{:+}` is formatted, although `{}` is just as likely to end up in a log line. The two forms probably share the same decision about what to print, but the test should not rely on that. The `{}` text carries no field names, so the name searches have nothing to find there, while the equality and the search for 153 work on it in full.

The field descriptors already mark secrets, so I could walk `Fields()` and fill whatever is marked. That would defeat the purpose: a key that lost its mark would no longer be filled, and the test would stay green in exactly the case it is meant to catch. `FillKeys` therefore names the members itself. A template handles anything with a `PrimaryKey` and a `SecondaryKey`, which fits the three card blocks and `VL1CardConfig`. One overload passes the card configuration on to its blocks, and another handles `VL2CardConfigEx`, whose SEOS keys are called `PrimaryKeyAuth` and `SecondaryKeyAuth`. The price is that a new key has to be added there by hand, and I say so in the comment at the top of the file.

For the name search, `PrintsName` accepts a match only at the start of the text or after a character that is not alphanumeric. In `UseSecondaryKey` the match is preceded by the letter `e`, so it is passed over and the plain setting remains allowed. After a space or a brace the match counts, so everything the old search found is still found. `SecondaryKeyAuth` counts too, because the key name only has to begin there. The search for "PrimaryKey" stays a plain substring search, which is stricter still.

The search for 153 rests on no other printed value containing those digits. The start block 0x0102, for example, prints as 258. The reminder about this stands inside the test, far from the sample record where someone would actually change a value. I add a short note next to the sample's MIFARE line, so that a new number there does not cause a confusing failure. The first fill value, 0x11, is 17 in decimal and does not collide either.

The records themselves do not change, and neither do the expected byte strings. `FillKeys` works on local records in the test, so the table still sees the sample as it was. What the test should pin down is narrow: for the three configurations, changing every primary and secondary key leaves both printed forms as they were, no key name appears, and `UseSecondaryKey` raises no alarm.

@@ -3,11 +3,16 @@
  * checks that card keys stay out of printed text. A table pairs named records with hex strings,
  * where `00*6` stands for six zero bytes and `|` just sets groups apart, and one shared checker
  * takes the whole table. The sample card record feeds both the table and the printing test, so a
- * new value in it needs a matching edit in the expected string.
+ * new value in it needs a matching edit in the expected string. A key added to a record has to be
+ * set in FillKeys as well, or the printing test does not watch its value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/command/config/data/credential.h"
 #include "tests/support/record_golden.h"
@@ -22,7 +27,8 @@
   c.DataType = 3;
   c.UseSecondaryKey = 0;
   // The two keys that are set hold different bytes, so swapping them would change the result. The
-  // start block 0x0102 goes out low byte first, as 02 01.
+  // start block 0x0102 goes out low byte first, as 02 01. No value in this record may print the
+  // digits 153, which the printing test searches for.
   c.Mifare = {{1, 2, 3, 4, 5, 6}, {}, {7, 8, 9, 10, 11, 12}, {}, 0x0102, {}};
   c.IClass.StartBlockIndex = 5;
   c.DESFire.AppID = {0xA, 0xB, 0xC};
@@ -60,21 +66,53 @@
 };
 TEST(CredentialConfigRecords, Golden) { test::CheckGolden(kGolden); }
 
+// Sets every key byte of a record to `value`. The keys are named here rather than taken from the
+// secret marks in Fields(), since a lost mark is what the printing test has to notice.
+template <typename Card>
+void FillKeys(Card& card, std::uint8_t value) {
+  card.PrimaryKey.fill(value);
+  card.SecondaryKey.fill(value);
+}
+void FillKeys(VL2CardConfig& c, std::uint8_t value) {
+  FillKeys(c.Mifare, value);
+  FillKeys(c.IClass, value);
+  FillKeys(c.DESFire, value);
+}
+void FillKeys(VL2CardConfigEx& c, std::uint8_t value) {
+  c.SEOS.PrimaryKeyAuth.fill(value);
+  c.SEOS.SecondaryKeyAuth.fill(value);
+}
+
+// True when a name in `text` starts with `key`. A longer name that only ends in it does not count.
+bool PrintsName(std::string_view text, std::string_view key) {
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
 // Card keys travel but never reach a printed form (logs, errors).
 TEST(CredentialConfigRecords, KeysNeverPrint) {
   auto c = SampleCardConfig();
-  c.DESFire.PrimaryKey.fill(0x99);
   VL2CardConfigEx seos;
-  seos.SEOS.PrimaryKeyAuth.fill(0x99);
   VL1CardConfig one;
-  one.PrimaryKey.fill(0x99);
-  // The `{:+}` form prints field names, so both the names and the values of the keys can be
-  // searched for.
-  for (const auto& text : {fmt::format("{:+}", c), fmt::format("{:+}", seos), fmt::format("{:+}", one)}) {
+  // Both printed forms of the three records, with every key byte set to `value`.
+  const auto print = [&](std::uint8_t value) {
+    FillKeys(c, value);
+    FillKeys(seos, value);
+    FillKeys(one, value);
+    return std::vector<std::string>{fmt::format("{}", c),      fmt::format("{:+}", c),   fmt::format("{}", seos),
+                                    fmt::format("{:+}", seos), fmt::format("{}", one), fmt::format("{:+}", one)};
+  };
+  const auto before = print(0x11);
+  const auto after = print(0x99);
+  // Only the keys differ between the two, so the texts must not.
+  EXPECT_EQ(after, before);
+  // The `{:+}` form prints field names, so there the names of the keys can be searched for too.
+  for (const auto& text : after) {
     EXPECT_EQ(text.find("PrimaryKey"), std::string::npos) << text;
-    // The leading space matters: without it the search would also hit `UseSecondaryKey`, a plain
-    // setting that may be printed.
-    EXPECT_EQ(text.find(" SecondaryKey"), std::string::npos) << text;
+    // Not a plain search: that would also hit `UseSecondaryKey`, a setting that may be printed.
+    EXPECT_FALSE(PrintsName(text, "SecondaryKey")) << text;
     // Byte arrays print in decimal, so a leaked 0x99 would appear as 153. No other value set here
     // may contain those digits.
     EXPECT_EQ(text.find("153"), std::string::npos) << text;
